The SourceImage tests check single-position sampling and whole-image block reduction. They never check sampling a whole row in one call, or reading one region of a reduced image in the coordinates of the whole. Resamplers are meant to use both paths, and a wrong offset there would shift pixels without failing a test. Please cover both paths at 8 and 16 bits. Cover rows of different lengths, areas that run past the reduced image, positions held at its borders, and equal region contents for one and several workers. The existing checks stay as strict as they are.

The class offers two ways to read pixels that these tests leave alone. One is the overload of `Sample` that takes a `SampleRow`, with spans of X and Y and three output pointers. The other is `BoxReduceWindow`, which returns a `SourceWindow` holding only part of a reduction. The sampling test calls `Sample(x, y)` for one position at a time, and the reduction tests call only `BoxReduce`.

Both paths have a clear contract. The row form must put into `R[k]`, `G[k]` and `B[k]` what `Sample(X[k], Y[k])` gives. The window must hold the pixels of `BoxReduce(n)` inside an area clipped to the reduction, and must sample like the whole reduction wherever the blended pixels lie inside that area. These promises relate one result to another, so they can be tested without knowing how either path is built.

The mistake I worry about most is an offset. A window stores its own pixels but is addressed in the coordinates of the whole reduction, so a forgotten or doubled subtraction of `Left` or `Top` gives a plausible colour from the wrong place. The tests as they stand would all pass with such a mistake, because none of them creates a window.

A small example is already at hand in `BoxReduceDropsRemaindersAndMakesOpaque`. There a 10 x 7 image is reduced by 3 to 3 x 2, and block (1, 1) averages to 44, 44 and 8. Today that is checked only through the pixels of `reduced`. I also ask for a window over `RectI{1, 1, 50, 50}`: its size must be 3 x 2, its `Area` must be `RectI{1, 1, 3, 2}`, and `Sample(1.5f, 1.5f)` must give 44, 44 and 8, each times 1/255.

That example separates two things that are easy to confuse: `Width` and `Height` describe the whole reduction, while `Area` describes what is held. It also shows the clipping, since 50 is far beyond both sides. The position 1.5 is the centre of pixel 1, so the expected value needs no blending and can be written as a literal.

For breadth I extend `BoxReduceIsTheIntegerMeanOfEveryBlock`, which already computes each block's mean by hand for reductions by 2, 3, 5 and 29. A window over the full reduction, sampled at the centre of every pixel, must give that mean times the unit of the depth. This ties the window to the source pixels through the hand-computed sum. Comparing it only with `BoxReduce` could miss a fault that the two share.

Partial areas need a separate test. I use four cases on a 37 x 29 image: an area clear of all borders, one that starts at negative coordinates, one that runs past the bottom-right corner, and one larger than the whole reduction. Each case states the area that must be kept. For example, reducing by 3 gives 12 x 9, so asking for `{7, 5, 40, 30}` must keep `{7, 5, 12, 9}`.

The positions for that test must respect the limit of the promise. A window need not agree with the whole when a blended pixel lies outside its area, so comparing right up to the area's edge would ask for too much. I therefore step by a quarter pixel from the first centre up to, but not including, the last. For the area `{5, 4, 11, 9}` the last position is (10.25, 8.25), which blends columns 9 and 10 and rows 7 and 8, all of them inside.

Borders of the image are the exception, because a position beyond them is held at the edge pixel. If the window reaches that edge, it must do the same. I reduce a 24 x 18 image of 16-bit values by 2 to 12 x 9 and take one window at each of two opposite corners. Sampling at (12, 9) falls on reduced pixel (11, 8), whose first channel averages 22516.5 over its block and is cut to 22516, so the expected value is 22516 times 1/65535.

For the row form I want literal values as well as agreement with single calls. The sampling test already establishes 0, 32, 2 and 5 in the first channel for four positions, and 0 in the second channel for a NaN x. Passing those five positions in one call must give the same numbers. With the present lines, only the five separate calls are checked, so a row form that handled an edge or a NaN differently would go unnoticed.

Row length matters too. A row loop is often written in groups of several positions with a remainder at the end, and I infer that this one could be, now or later. I check lengths 1 to 20 at both depths, along a slanted line that starts right of and above the 37 x 29 image. At 20 positions the line ends left of and below it, so one row covers held positions at both ends and ordinary blends between them. The steps are 2.25 and 1.75, which floats represent exactly.

The helper that calls the row form fills its outputs with -1 first, a value that no sample from 0 to 1 can equal, so a skipped position shows up. It also keeps one extra slot after the last position and checks that this slot still holds -1, which catches a write just past the end. The helpers are templates over the source, since `SourceImage` and `SourceWindow` offer the same two forms of `Sample`. I considered a separate comparison loop in each test, but it would repeat the output set-up each time and make the guard slot easy to forget.

`ParallelResultsMatchSerial` compares a downscale and a turn made with one worker and with six. Building a window is also per-pixel work that probably runs on the same workers, so I add one to both sides, over an area that starts away from row 0. The comment there speaks of the first pair of results, which has to become three. Both windows are sampled after the worker count returns to 1, because what is compared is the pixels they were built with.

I keep the comparisons exact throughout, as the neighbouring tests do, because the contract says the values are what the other call gives and not merely close to it. I leave out an area that misses the reduction entirely and a block size of 0 for a window. The declarations do not say what sampling the first or asking for the second should do, so a test would only be guessing.

@@ -2,17 +2,21 @@
  * Checks SourceImage, which holds its pixels either as 8-bit RGBA or as 16-bit RGB; only one of
  * the two buffers is present. Marked8 and Marked16 build images whose values depend on position,
  * so a misplaced pixel shows up as a wrong number. The tests cover turning, block reduction that
- * stays in integers, shrinking to float planes in 0..1, bilinear sampling, and equal results for
- * one and several workers. Several tests run the same loop over both depths and choose the buffer
- * by whether Rgba8 is null.
+ * stays in integers, reading one region of a reduction through a SourceWindow, shrinking to float
+ * planes in 0..1, bilinear sampling of single positions and of rows, and equal results for one and
+ * several workers. Several tests run the same loop over both depths and choose the buffer by
+ * whether Rgba8 is null.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/Errors.h"
 #include "core/imaging/Par.h"
+#include "core/imaging/RectI.h"
 #include "core/imaging/SourceImage.h"
 
 namespace velmaro::imaging {
@@ -54,6 +58,53 @@
     // For 8-bit images only, as the RGBA buffer is read without a null check.
     const uint8_t* p = image.Rgba8()->data() + (static_cast<size_t>(y) * image.Width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Places to sample; X and Y have the same length.
+struct Positions {
+    std::vector<float> X;
+    std::vector<float> Y;
+
+    void Add(float x, float y) {
+        X.push_back(x);
+        Y.push_back(y);
+    }
+};
+
+// Positions a quarter pixel apart, from the first pixel centre of area up to, but not including,
+// the last one. The pixels they blend all lie inside area.
+Positions QuarterSteps(const RectI& area) {
+    Positions at;
+    for (int32_t y = area.Top * 4 + 2; y < area.Bottom * 4 - 2; ++y) {
+        for (int32_t x = area.Left * 4 + 2; x < area.Right * 4 - 2; ++x)
+            at.Add(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 4.0f);
+    }
+    return at;
+}
+
+// Source is SourceImage or SourceWindow, which offer the same two forms of Sample.
+template <typename Source>
+std::vector<std::array<float, 3>> SampleOneByOne(const Source& source, const Positions& at) {
+    std::vector<std::array<float, 3>> samples;
+    for (size_t k = 0; k < at.X.size(); ++k)
+        samples.push_back(source.Sample(at.X[k], at.Y[k]));
+    return samples;
+}
+
+template <typename Source>
+std::vector<std::array<float, 3>> SampleInOneCall(const Source& source, const Positions& at) {
+    const size_t count = at.X.size();
+    // No sample is -1, so a position that is left out shows up. The one slot beyond the row must
+    // keep its -1.
+    std::vector<float> r(count + 1, -1.0f), g(count + 1, -1.0f), b(count + 1, -1.0f);
+    source.Sample(SampleRow{at.X, at.Y, r.data(), g.data(), b.data()});
+    EXPECT_EQ(r[count], -1.0f);
+    EXPECT_EQ(g[count], -1.0f);
+    EXPECT_EQ(b[count], -1.0f);
+    std::vector<std::array<float, 3>> samples;
+    for (size_t k = 0; k < count; ++k)
+        samples.push_back({r[k], g[k], b[k]});
+    return samples;
 }
 
 TEST(SourceImageTest, ConstructorsCheckLengthAndKeepTheBuffer) {
@@ -111,6 +162,14 @@
     ASSERT_EQ(reduced.Height(), 2);
     // Block (1, 1) covers x 3..5, y 3..5: R = 10x + y averages to 44, G to 44, B to 8.
     EXPECT_EQ(Pixel8(reduced, 1, 1), (std::vector<uint8_t>{44, 44, 8, 255}));
+    // A window reports the size of the whole reduction, while its area is cut to what exists.
+    const SourceWindow window = image.BoxReduceWindow(3, RectI{1, 1, 50, 50});
+    EXPECT_EQ(window.Width(), 3);
+    EXPECT_EQ(window.Height(), 2);
+    EXPECT_EQ(window.Area(), (RectI{1, 1, 3, 2}));
+    // (1.5, 1.5) is the centre of that same block (1, 1), though it is the window's first pixel.
+    const float unit = 1.0f / 255.0f;
+    EXPECT_EQ(window.Sample(1.5f, 1.5f), (std::array<float, 3>{44.0f * unit, 44.0f * unit, 8.0f * unit}));
     const SourceImage deep = Marked16(4, 4).BoxReduce(2);
     // R over x 0..1, y 0..1 = (0 + 1 + 1000 + 1001) / 4 = 500 (truncated from 500.5).
     EXPECT_EQ((*deep.Rgb16())[0], 500u);
@@ -118,13 +177,16 @@
 }
 
 // Every reduced pixel is the truncated integer mean of its block, at either depth,
-// for reductions that leave remainders and for one that keeps a single pixel.
+// for reductions that leave remainders and for one that keeps a single pixel. A window
+// over the whole reduction holds the same means.
 TEST(SourceImageTest, BoxReduceIsTheIntegerMeanOfEveryBlock) {
     for (const SourceImage& image : {Marked8(37, 29), Marked16(37, 29)}) {
         for (const int32_t n : {2, 3, 5, 29}) {
             const SourceImage reduced = image.BoxReduce(n);
             ASSERT_EQ(reduced.Width(), 37 / n);
             ASSERT_EQ(reduced.Height(), 29 / n);
+            const SourceWindow window = image.BoxReduceWindow(n, RectI{0, 0, reduced.Width(), reduced.Height()});
+            const float unit = image.Rgba8() ? 1.0f / 255.0f : 1.0f / 65535.0f;
             for (int32_t j = 0; j < reduced.Height(); ++j) {
                 for (int32_t i = 0; i < reduced.Width(); ++i) {
                     // Only the three colours are compared, as the reduction replaces alpha.
@@ -139,11 +201,59 @@
                         const uint64_t got =
                             reduced.Rgba8() ? (*reduced.Rgba8())[at * 4 + c] : (*reduced.Rgb16())[at * 3 + c];
                         ASSERT_EQ(got, sum / (static_cast<uint64_t>(n) * n)) << n << " " << i << "," << j << " " << c;
+                        // At a pixel centre the neighbours have no weight, so the sample is the mean itself.
+                        ASSERT_EQ(window.Sample(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f)[c],
+                                  static_cast<float>(got) * unit)
+                            << n << " " << i << "," << j << " " << c;
                     }
                 }
             }
         }
     }
+}
+
+// A window is read in the coordinates of the whole reduction and gives what the reduced
+// image gives wherever the blended pixels lie inside its area, at either depth.
+TEST(SourceImageTest, BoxReduceWindowSamplesLikeTheWholeReduction) {
+    struct Case {
+        int32_t n;
+        RectI asked, kept;
+    };
+    // 37 x 29 becomes 18 x 14 by 2 and 12 x 9 by 3. The areas are one clear of all borders, one
+    // over the top-left corner, one over the bottom-right corner and one larger than the image.
+    const Case cases[] = {{2, {5, 4, 11, 9}, {5, 4, 11, 9}},
+                          {2, {-4, -3, 6, 5}, {0, 0, 6, 5}},
+                          {3, {7, 5, 40, 30}, {7, 5, 12, 9}},
+                          {3, {-2, -2, 99, 99}, {0, 0, 12, 9}}};
+    for (const SourceImage& image : {Marked8(37, 29), Marked16(37, 29)}) {
+        for (const Case& c : cases) {
+            const SourceImage whole = image.BoxReduce(c.n);
+            const SourceWindow window = image.BoxReduceWindow(c.n, c.asked);
+            ASSERT_EQ(window.Width(), whole.Width());
+            ASSERT_EQ(window.Height(), whole.Height());
+            ASSERT_EQ(window.Area(), c.kept) << c.n << " " << c.asked.Left << "," << c.asked.Top;
+            const Positions at = QuarterSteps(c.kept);
+            const auto expected = SampleOneByOne(whole, at);
+            EXPECT_EQ(SampleOneByOne(window, at), expected) << c.n << " " << c.asked.Left << "," << c.asked.Top;
+            EXPECT_EQ(SampleInOneCall(window, at), expected) << c.n << " " << c.asked.Left << "," << c.asked.Top;
+        }
+    }
+}
+
+// Positions beyond the image are held at its edge pixels, also by a window that reaches that edge.
+TEST(SourceImageTest, BoxReduceWindowHoldsPositionsAtTheImageBorder) {
+    const SourceImage image = Marked16(24, 18);
+    const SourceImage whole = image.BoxReduce(2);  // 12 x 9
+    const SourceWindow first = image.BoxReduceWindow(2, RectI{0, 0, 4, 3});
+    const SourceWindow last = image.BoxReduceWindow(2, RectI{8, 6, 12, 9});
+    const Positions before{{-7.0f, 0.0f, 2.25f}, {-7.0f, 1.25f, -1e9f}};
+    const Positions beyond{{12.0f, 500.0f, 9.75f}, {9.0f, 7.25f, 1e9f}};
+    EXPECT_EQ(SampleOneByOne(first, before), SampleOneByOne(whole, before));
+    EXPECT_EQ(SampleInOneCall(first, before), SampleOneByOne(whole, before));
+    EXPECT_EQ(SampleOneByOne(last, beyond), SampleOneByOne(whole, beyond));
+    EXPECT_EQ(SampleInOneCall(last, beyond), SampleOneByOne(whole, beyond));
+    // Pixel (11, 8) covers x 22..23, y 16..17: R = 1000x + y averages to 22516.5, cut to 22516.
+    EXPECT_EQ(last.Sample(12.0f, 9.0f)[0], 22516.0f * (1.0f / 65535.0f));
 }
 
 // Blocks of uneven sizes (a shrink by a fraction) at both depths: every output is
@@ -209,6 +319,20 @@
     EXPECT_EQ(deep.G[0], static_cast<float>((0 + 1 + 1000 + 1001) / 4.0) * (1.0f / 65535.0f));
 }
 
+// One call for a row gives what single calls give, at either depth and for lengths that do
+// and do not divide evenly into groups.
+TEST(SourceImageTest, SampleRowMatchesSingleSamplesAtSeveralLengths) {
+    for (const SourceImage& image : {Marked8(37, 29), Marked16(37, 29)}) {
+        // A slanted line that starts right of and above the image; at full length it ends left of
+        // and below it.
+        Positions at;
+        for (int32_t k = 0; k < 20; ++k) {
+            at.Add(38.0f - 2.25f * static_cast<float>(k), -1.0f + 1.75f * static_cast<float>(k));
+            EXPECT_EQ(SampleInOneCall(image, at), SampleOneByOne(image, at)) << image.BitsPerChannel() << " " << k;
+        }
+    }
+}
+
 TEST(SourceImageTest, SampleIsBilinearWithCentresAndClampedEdges) {
     const SourceImage image = Marked8(4, 3);
     const float unit = 1.0f / 255.0f;
@@ -221,6 +345,15 @@
     // The second channel holds y * 10 + x, so 0 in row 0 means that a NaN x is read as column 0.
     EXPECT_EQ(image.Sample(std::numeric_limits<float>::quiet_NaN(), 0.5f)[1], 0.0f);
     EXPECT_EQ(Marked16(2, 1).Sample(1.0f, 0.5f)[0], 500.0f * (1.0f / 65535.0f));
+    // The five positions read from image above, now in one call, must give the same numbers.
+    const Positions at{{0.0f, 4.0f, -50.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()},
+                       {0.0f, 3.0f, 1e9f, 0.5f, 0.5f}};
+    const auto row = SampleInOneCall(image, at);
+    EXPECT_EQ(row[0][0], 0.0f);
+    EXPECT_EQ(row[1][0], 32.0f * unit);
+    EXPECT_EQ(row[2][0], 2.0f * unit);
+    EXPECT_EQ(row[3][0], 5.0f * unit);
+    EXPECT_EQ(row[4][1], 0.0f);
     // With no pixels there is no edge to hold a position at, so sampling must refuse.
     EXPECT_THROW(SourceImage(0, 3, std::vector<uint8_t>{}).Sample(0, 0), ArgumentError);
 }
@@ -229,15 +362,20 @@
     const SourceImage image = Marked8(97, 211);
     const Rgb serial = image.Downscale(50);
     const SourceImage serialTurn = image.RotateQuarter(1);
-    // The first pair of results must be taken before this line, or both sides would run on six
+    const RectI area{6, 10, 30, 60};  // of 32 x 70
+    const SourceWindow serialWindow = image.BoxReduceWindow(3, area);
+    // The first three results must be taken before this line, or both sides would run on six
     // workers. Equality is exact, so splitting the work may not change a single value.
     Par::SetThreads(6);
     const Rgb parallel = image.Downscale(50);
     const SourceImage parallelTurn = image.RotateQuarter(1);
+    const SourceWindow parallelWindow = image.BoxReduceWindow(3, area);
     Par::SetThreads(1);
     EXPECT_EQ(serial.R, parallel.R);
     EXPECT_EQ(serial.B, parallel.B);
     EXPECT_EQ(*serialTurn.Rgba8(), *parallelTurn.Rgba8());
+    const Positions at = QuarterSteps(area);
+    EXPECT_EQ(SampleOneByOne(serialWindow, at), SampleOneByOne(parallelWindow, at));
 }
 
 }  // namespace
